Help links are sorted into message links and settings links by looking for "://message/" or "://default/" anywhere in the URL string. A settings link whose value happens to contain "://message/" therefore comes back as a message, and a link of the help scheme with other text before the marker is still accepted. A link's kind should depend on what stands directly after the scheme, as in the documented forms. The same characters later in the link should count as ordinary text, and a link with neither form should be refused with the existing reason. Well-formed links must keep giving the same result.

ZRHelpLink::parse first checks that the string starts with the scheme and its colon, ignoring case. After that it no longer uses the position of the scheme. It calls indexOf for MessageMarker over the whole absoluteString, and if the marker occurs at any offset, the link is a message and everything behind the marker is its text. Only when that search fails does it look for DefaultMarker, again at any offset.

This goes wrong in two ways. The message search runs first and covers the key and value of a settings link, so text inside a value can change the kind of the link. Also, neither search cares what lies between the scheme and the marker, so a string that is neither documented form still yields a link. Both have one cause: a marker only has meaning directly after the scheme, but the code treats it as meaningful wherever it appears.

Take a link whose part after the scheme is "://default/Animation#://message/hi". Today indexOf finds "://message/" inside the value, so parse returns Kind::Message with the message "hi", and the settings key is never looked at. With the marker required directly after the scheme, the message test fails and the settings test succeeds. The key text is then "Animation" and the value text is "://message/hi". That goes on to the ordinary value checks, which probably refuse it, because the text is neither a boolean nor a number.

The second example has "x://default/Animation#yes" after the scheme name and its colon. Today the search skips the stray "x" and parse goes on with "Animation" and "yes" as if the link were well formed. With the new rule, the text after the scheme name starts with ":x", which matches neither marker. The link is refused with "neither a message nor a settings link", the reason parse already gives when it finds no marker, so the caller that passes a reason gets a text it can already receive.

I considered swapping the two searches so that the settings marker wins, but that only moves the fault: a message that mentions "://default/" would then be read as a settings link. Comparing the two offsets and taking the smaller one would fix the mixed cases, yet it would still accept stray text before the first marker. Testing the start of the remaining text handles both. The two tests can then never both succeed, so their order stops mattering.

The markers already begin with "://", so the view I test has to start at the scheme's colon, not behind it. I therefore skip QStringView(Scheme).size() characters and leave the colon in place. The scheme comparison ignores case, but it still matches the same number of characters, so the offset is right for an upper-case scheme too. A small helper, afterMarker, returns the text behind a marker or none, and parse uses it for both kinds. The views it returns point into absoluteString, which outlives them, and the message is copied into a QString before parse returns.

Well-formed links keep their result. For "://message/a://default/b" the message is "a://default/b" before and after, and a second "://message/" inside a message also stays part of the text, because indexOf already took the first one. The markers stay case-sensitive, since both indexOf and startsWith compare that way by default. The first "#" still ends the key, and a settings link without "#" still has an empty value text. The comments that say the markers are searched anywhere become false, so they have to change as well.

A test should pin down the settings link with the message marker in its value, which must not come back as Kind::Message, and the link with stray text before each marker, which must be refused with the existing reason. It should also check a message that contains each of the two markers and expect its text unchanged. An upper-case scheme with a plain message is worth one more case, because it exercises the offset. HelpBookTest already parses both literal links and fully encoded QUrl strings, so these cases probably fit there.

@@ -1,6 +1,8 @@
 /*
  * Turns an absolute URL string of the help scheme into a ZRHelpLink, refusing any link that should
- * change nothing. A message link keeps the text after its marker exactly as written. A settings
+ * change nothing. The kind of a link is told by the marker directly after the scheme; the same
+ * characters further on are ordinary text of the link and decide nothing. Any other link of the
+ * scheme is refused. A message link keeps the text after its marker exactly as written. A settings
  * link has its key and value strictly percent-decoded, the key looked up in the allow-list, and
  * the value text read into a typed QVariant that must match that entry's type and range. Each
  * refusal goes through refused, which fills the optional reason and yields none, so the caller can
@@ -19,6 +21,8 @@
 
 namespace {
 
+// What stands directly after the scheme name in a message link and in a settings link. Both begin
+// with the scheme's colon.
 constexpr char16_t MessageMarker[] = u"://message/";
 constexpr char16_t DefaultMarker[] = u"://default/";
 constexpr char16_t ValueSeparator = u'#';
@@ -119,6 +123,15 @@
     return number >= allowed.minimum && number <= allowed.maximum;
 }
 
+// The text behind the marker when afterScheme begins with it; none when the marker is missing or
+// occurs only further on. Example: "://message/hi" gives "hi" for the message marker, while
+// "://default/Key#://message/hi" gives none for it.
+std::optional<QStringView> afterMarker(QStringView afterScheme, QStringView marker) {
+    if (!afterScheme.startsWith(marker))
+        return std::nullopt;
+    return afterScheme.mid(marker.size());
+}
+
 std::optional<ZRHelpLink> refused(QString* reason, const QString& why) {
     if (reason)
         *reason = why;
@@ -151,24 +164,24 @@
     // same way is refused.
     if (!absoluteString.startsWith(QStringView(Scheme) + u':', Qt::CaseInsensitive))
         return refused(reason, QStringLiteral("not a help link"));
-    // The markers are searched anywhere in the string, and the message marker wins when both
-    // occur.
-    if (const qsizetype at = absoluteString.indexOf(QStringView(MessageMarker)); at >= 0) {
+    // Only the scheme name is skipped, not its colon, because the markers begin with the colon. A
+    // link begins with at most one of the markers, so the order of the two tests does not matter.
+    const QStringView afterScheme = QStringView(absoluteString).mid(QStringView(Scheme).size());
+    if (const auto message = afterMarker(afterScheme, QStringView(MessageMarker))) {
         ZRHelpLink link;
         link.kind = Kind::Message;
-        link.message = absoluteString.mid(at + QStringView(MessageMarker).size());
+        link.message = message->toString();
         return link;
     }
-    const qsizetype at = absoluteString.indexOf(QStringView(DefaultMarker));
-    if (at < 0)
+    const std::optional<QStringView> rest = afterMarker(afterScheme, QStringView(DefaultMarker));
+    if (!rest)
         return refused(reason, QStringLiteral("neither a message nor a settings link"));
-    const QStringView rest = QStringView(absoluteString).mid(at + QStringView(DefaultMarker).size());
     // The first "#" separates key from value, and any later "#" belongs to the value. Without a
     // "#" the value text is empty, which means removing the setting.
-    const qsizetype separator = rest.indexOf(ValueSeparator);
-    const std::optional<QString> key = strictlyDecoded(separator < 0 ? rest : rest.left(separator));
+    const qsizetype separator = rest->indexOf(ValueSeparator);
+    const std::optional<QString> key = strictlyDecoded(separator < 0 ? *rest : rest->left(separator));
     const std::optional<QString> text =
-        strictlyDecoded(separator < 0 ? QStringView() : rest.mid(separator + 1));
+        strictlyDecoded(separator < 0 ? QStringView() : rest->mid(separator + 1));
     if (!key || !text)
         return refused(reason, QStringLiteral("broken escapes, NUL or bad UTF-8"));
     if (key->isEmpty())
